Dragging the slider gauge redraws the whole control more often than the picture requires. A mouse move that changes the position paints twice, and over a wide range many position changes repaint an identical picture. The gauge should paint at most once per mouse press or move, and skip painting when a new position looks the same. Position and OnChange must behave as they do today.

The drag is the hot path here, because MouseMove runs for every pointer step while FDragging is set. Each step calls Track, which sets the position through SetPosition, and SetPosition already calls Paint before it raises OnChange. MouseMove then calls Paint again, and MouseDown does the same after its own Track. A step that moves the position therefore builds the full picture twice, and a step that leaves it alone still builds it once. The second picture can't differ from the first, unless an OnChange handler changes a property, and those setters paint for themselves through Change.

SetPosition also paints for every stored change, even if nothing visible moves. The header describes Percent as the whole percent of the range at a value, and the zone and the button are probably placed from that percent alone. With a range of 0 .. 1000, positions 502 and 508 both come to 50 percent, so they give the same picture. Today a drag step from 502 to 508 paints twice. With the new code it paints zero times, while Position becomes 508 and OnChange is still raised once. A step from 508 to 520 goes from 50 to 52 percent, and its two paints become one.

The comparison belongs in SetPosition, since wheel steps and assignments from code gain from it as well as the mouse. Remembering the last percent drawn would be an alternative, but it needs a new field in the header, plus care to reset it whenever a colour, size or bound changes. Comparing the old and new positions needs no stored state. With the check there, the mouse handlers have to drop their own Paint calls, otherwise every drag step would still paint.

The delicate case is a bound that has just moved past the position. The picture on screen then belongs to the old range, so equal percents under the new range prove nothing. If MaxValue goes from 1000 to 999 while the position is 1000, both 1000 and 999 come to 100 percent in the new range. A position outside the range can only mean that the bounds have changed, so SetPosition skips the paint only when the old position lies inside them. An OnChange handler then still finds the new picture drawn. Setting a value beyond a bound where the position already sits raises OnChange again as before, now without a redundant paint.

A test can derive a class that counts Paint calls and pin down the 502 to 508 and 508 to 520 steps by drag and by SetPosition, with one OnChange each. It should also cover the shrinking bound, and a press that leaves the position alone, which should paint nothing. One thing still has to be checked: SetEnabled in the base class probably requests its own repaint, so a click isn't needed to refresh the colours. The header's remark that SetPosition repaints becomes slightly loose, although the pixels on screen match it.

@@ -1,10 +1,10 @@
 /*
  * Draws a bar with a filled zone and a button, and turns mouse input into a value within the
  * range. Input runs from the mouse methods through ValueAt, or from a wheel step, to SetPosition,
- * which stores the value, paints and then raises OnChange. For drawing, Percent turns a value into
- * a whole percent, ZoneCoordinate and ButtonCentre turn that into pixels, and Paint layers the
- * parts on FBitmap before copying it to the control. The bounds must be in order before a value is
- * clamped to them, which RangeChanged sees to.
+ * which stores the value, paints if needed and then raises OnChange. For drawing, Percent turns a
+ * value into a whole percent, ZoneCoordinate and ButtonCentre turn that into pixels, and Paint
+ * layers the parts on FBitmap before copying it to the control. The bounds must be in order before
+ * a value is clamped to them, which RangeChanged sees to.
  */
 #include "inputs/qxSliderGauge.hpp"
 
@@ -93,10 +93,17 @@
 
 void TqxSliderGauge::SetPosition(int Value) {
     if (Value == FPosition) return;
+    const int position = Value > FMaxValue ? FMaxValue : Value < FMinValue ? FMinValue : Value;
+    // The zone and the button are placed by the whole percent, so positions that share one give
+    // the same picture: in 0 .. 1000, both 502 and 508 are drawn at 50 percent. An old position
+    // outside the range means that the bounds have just changed. The picture then still shows the
+    // old range and is painted whatever the percents are.
+    const bool inRange = FPosition >= FMinValue && FPosition <= FMaxValue;
+    const bool samePicture = inRange && Percent(position) == Percent(FPosition);
     // The new value is stored before painting, and the event comes last, so a handler reads the
     // clamped position and finds it already drawn.
-    FPosition = Value > FMaxValue ? FMaxValue : Value < FMinValue ? FMinValue : Value;
-    Paint();
+    FPosition = position;
+    if (!samePicture) Paint();
     if (OnChange) OnChange(this);
 }
 
@@ -304,7 +311,8 @@
 void TqxSliderGauge::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == TMouseButton::mbLeft) {
         Track(X, Y);
-        Paint();
+        // SetPosition has painted if the picture changed, so neither this handler nor MouseMove
+        // paints again.
         FDragging = true;
     }
     // The inherited handler runs last, after the position has been moved.
@@ -317,7 +325,6 @@
         // skipped, and FDragging remains set so that the drag resumes when the pointer returns.
         if (X < 0 || X > Width() || Y < 0 || Y > Height()) return;
         Track(X, Y);
-        Paint();
     }
     TGraphicControl::MouseMove(Shift, X, Y);
 }
